The netmail front tests build their messages from a sample that never sets the two optional parts of msgparts: an attribute word of its own, and the MSGID of the message it answers. The header and control lines for those parts are therefore unchecked here, and a misplaced REPLY line or swapped attribute bytes would go unnoticed. Please cover both byte for byte: a given attribute word, including zero, replaces the default and changes no other header byte; and REPLY repeats the answered MSGID unchanged, directly after the message's own MSGID, also where either end is a point.

The tests build their messages from sample(), which fills in the names, the addresses, the date, the zone offset and the serial 0x5f3a9c12, and then returns. Two members of msgparts are left alone there: attributes, an optional 16-bit word, and replyto, a string that is empty when the message answers nothing. Both reach the bytes of the file, so a suite that claims to check the front of a netmail file byte for byte should exercise them.

The gap is easy to see in the address cases. They set tonode and fromnode on a sample and compare controllines(m) with INTL, the point lines, MSGID and then closinglines("0100") directly. Because replyto is empty in all of them, they pin down that a message answering nothing has no REPLY line. They say nothing about an answer. If controllines lost the REPLY line, or wrote it in front of TOPT, these comparisons would still hold.

The attribute word has the same problem. The declaration of msgparts says that attributes is the header's word where it is not netmailattributes, and netmailattributes is Private, Hold and Local. A header built from a plain sample can only show the default. Whether a supplied word replaces the default, is combined with it, or is ignored cannot be told from such a header.

For the header I compare all 190 bytes rather than the two attribute bytes alone. The test takes the header of a plain sample, replaces the two bytes at attroffset with the expected ones, and requires the header of the message with its own word to equal the result. That states the rule completely: the word changes and nothing else does. Checking only positions 186 and 187 would miss a write that spills into replyTo before the word or nextReply after it.

The words are chosen so that each likely mistake shows. nmcrash gives the bytes 02 00 and nmlocal gives 00 01, so swapped bytes fail in both. Private, Crash and FileRequest together are 0x0803, which must be stored as 03 08. If the given word were combined with the default 0x0301 instead of replacing it, the low byte would still be 03 but the high byte would be 0B, and the case would fail. nmfileupdaterequest is the top bit, which guards against a narrower or signed intermediate value.

Zero deserves its own case. An optional that holds 0 is different from an empty optional, and code that tests the value instead of its presence would fall back to 01 03. The expected bytes are 00 00. I also give netmailattributes outright, which must produce the same header as leaving the member unset. The expected bytes are written out as literals, not computed with attrbytes, so that the test does not borrow the conversion it is meant to check.

For the REPLY line I want a small helper next to closinglines, because two tests need the same text: SOH, the keyword, the answered MSGID and CR. I write the keyword literally, as closinglines does with PID, CHRS and TZUTC, so that a change to the constant in the header would be caught. The comment on closinglines says that its lines follow MSGID in every file. That is no longer accurate once answers are covered, so it has to mention REPLY too.

A concrete answer makes the expectation clear. Take a sample whose replyto is "2:250/1 4A5B6C7D". The expected control lines are INTL 2:250/1 3:4600/17, then MSGID: 3:4600/17@QPST-NET 5f3a9c12, then REPLY: 2:250/1 4A5B6C7D, then the closing lines with TZUTC: 0100. The upper-case digits matter: serialhex produces lower case for this program's own serials, and the answered MSGID must not be normalised in the same way, because the header declares that it is repeated byte for byte.

The other replyto values vary in shape for the same reason. One has the @QPST-NET tag, one has a point and no tag, one has an origin that is not an address at all, and one has a serial of only two digits. An implementation that parsed the value and wrote it again would alter or reject some of these. I leave out an MSGID that ends with a blank, since linkvalue deliberately drops blanks when two values are compared, and whether such a blank is ever stored in replyto probably depends on the importer.

The address cases are the right place to check the order when points are involved. Each one already knows its INTL value, its point lines and its MSGID address, so I keep that common front in a string and compare twice: once without replyto, exactly as today, and once with replyto set to "2:250/1.7 0000002a". For the case with points at both ends, the sequence is then INTL, FMPT 2, TOPT 4, MSGID with 3:4600/17.2, REPLY, and the closing lines. The existing comparison keeps its full strength.

I also want one test that joins the two ends of a link. A question sent from 3:4600/17.2 with the serial 0x2a has the msgid "3:4600/17.2@QPST-NET 0000002a". An answer carrying that value must yield it through linkline with replykeyword, just as the question yields it with msgidkeyword, and the question itself must have no REPLY value. Literal comparisons alone would not show that the written lines can be matched with the function that reads links back.

I considered setting replyto and attributes in sample() itself, which would be shorter. That would change the meaning of every check built on it and lose the coverage of the default word and of a message without REPLY. A note inside sample() that the two members are left unset on purpose is better. I also leave echocontrollines and echoheader aside, since the file is about netmail. Only the declared interface is used, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The front of a netmail file: the 190-byte header and the control lines,
-// byte for byte.
+// byte for byte, also where a message brings its own attribute word or
+// answers another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
     m.written = {2026, 12, 31, 23, 59, 0};
     m.utcoffset = 60;
     m.serial = 0x5f3a9c12;
+    // attributes and replyto stay unset: a message need not have them, and
+    // the tests of the two set them.
     return m;
 }
 
@@ -59,6 +62,33 @@
     EXPECT_EQ(h.substr(188, 2), std::string(2, '\0'));                   // nextReply
 }
 
+// A message's own attribute word stands in place of the exporter's, low
+// byte first, and no other byte of the header changes with it.
+TEST(NetmailHeader, AttributeWordOfItsOwn) {
+    struct wordcase {
+        const char* what;
+        std::uint16_t word;
+        std::string expected;  // the two bytes at attroffset
+    };
+    const wordcase cases[] = {
+        {"the exporter's word, given outright", netmailattributes, std::string("\x01\x03", 2)},
+        {"a bit of the low byte", nmcrash, std::string("\x02\x00", 2)},
+        {"a bit of the high byte", nmlocal, std::string("\x00\x01", 2)},
+        {"bits of both bytes", nmprivate | nmcrash | nmfilerequest, std::string("\x03\x08", 2)},
+        {"the highest bit", nmfileupdaterequest, std::string("\x00\x80", 2)},
+        {"no bit at all is a word too", 0, std::string(2, '\0')},
+    };
+    const std::string plain = headerbytes(sample());
+    for (const wordcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        msgparts m = sample();
+        m.attributes = c.word;
+        std::string expected = plain;
+        expected.replace(attroffset, 2, c.expected);
+        EXPECT_EQ(headerbytes(m), expected);
+    }
+}
+
 TEST(NetmailHeader, TextsAtTheEdgesOfTheirFields) {
     struct textcase {
         const char* what;
@@ -97,7 +127,13 @@
     EXPECT_EQ(h.substr(36, 36), std::string(33, 'd') + std::string(3, '\0'));
 }
 
-// What follows MSGID in every file: the program, its character set and the
+// The line that an answer has after its MSGID.
+std::string replyline(const std::string& answered) {
+    return "\x01REPLY: " + answered + "\r";
+}
+
+// What ends the control lines of every file, after MSGID or, in an answer,
+// after REPLY: the program, its character set and the
 // offset of its zone.
 std::string closinglines(const std::string& tzutc) {
     return "\x01PID: Quillpost 2.01\r\x01" "CHRS: CP437 2\r\x01TZUTC: " + tzutc + "\r";
@@ -106,6 +142,36 @@
 TEST(ControlLines, IntlFirstThenMsgidAndTheLinesAfterIt) {
     EXPECT_EQ(controllines(sample()),
               "\x01INTL 2:250/1 3:4600/17\r\x01MSGID: 3:4600/17@QPST-NET 5f3a9c12\r" + closinglines("0100"));
+}
+
+// REPLY repeats the MSGID it answers byte for byte, whatever its form.
+TEST(ControlLines, ReplyRepeatsTheAnsweredMsgid) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"an address, the tag and a serial", "2:250/1@QPST-NET 0000002a"},
+        {"a point and no tag", "2:250/1.7 0000002a"},
+        {"upper-case digits stay as they are", "2:250/1 4A5B6C7D"},
+        {"an origin that is no address", "mail.desk 4A5B6C7D"},
+        {"a serial of two digits", "2:250/1 2a"},
+    };
+    for (const auto& [what, answered] : cases) {
+        SCOPED_TRACE(what);
+        msgparts m = sample();
+        m.replyto = answered;
+        EXPECT_EQ(controllines(m), "\x01INTL 2:250/1 3:4600/17\r\x01MSGID: 3:4600/17@QPST-NET 5f3a9c12\r" +
+                                       replyline(answered) + closinglines("0100"));
+    }
+}
+
+TEST(ControlLines, AnswerLinksToItsQuestion) {
+    msgparts question = sample();
+    question.fromnode.point = 2;
+    question.serial = 0x2a;
+    msgparts answer = sample();
+    answer.replyto = msgid(question);
+    EXPECT_EQ(answer.replyto, "3:4600/17.2@QPST-NET 0000002a");
+    EXPECT_EQ(linkline(controllines(question), msgidkeyword), answer.replyto);
+    EXPECT_EQ(linkline(controllines(answer), replykeyword), answer.replyto);
+    EXPECT_EQ(linkline(controllines(question), replykeyword), "");
 }
 
 TEST(ControlLines, TzutcEastWestAndAtUtc) {
@@ -146,8 +212,11 @@
         msgparts m = sample();
         m.tonode = c.tonode;
         m.fromnode = c.fromnode;
-        EXPECT_EQ(controllines(m), "\x01INTL " + c.intl + "\r" + c.points + "\x01MSGID: " + c.msgid +
-                                  "@QPST-NET 5f3a9c12\r" + closinglines("0100"));
+        const std::string front =
+            "\x01INTL " + c.intl + "\r" + c.points + "\x01MSGID: " + c.msgid + "@QPST-NET 5f3a9c12\r";
+        EXPECT_EQ(controllines(m), front + closinglines("0100"));
+        m.replyto = "2:250/1.7 0000002a";  // the same message as an answer
+        EXPECT_EQ(controllines(m), front + replyline(m.replyto) + closinglines("0100"));
     }
 }
 
